When a roof case fails its stray or missing pixel check, the message gives only counts, and nothing shows where the pixels lie. A failing case should leave its rendered picture in the test output directory and name that file in the message. Passing cases should write no picture.

The roof check ends in two expectations per case: `stray` must be 0 and `missing` must be at most 16. When one fails, the message holds a number and either "pixels drawn away from the roof" or the `covered` total. That does not tell a thin line along an edge from a wedge across the sky, although the two point to different faults in the near-plane cut. The buffer still holds the picture at that moment, but the loop moves on to the next case, which probably sets the buffer up afresh.

The test world already declares `DumpPng` and an `OutputDir` for pictures that tests write, so the missing part is a link between those and the failing expectation. I put a small `DumpPicture` helper in the fixture. It builds the path, writes the file and returns a text for the message. Dumping in the fixture's teardown would be simpler, but it would keep just the last case's picture, which need not be the one that failed. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_LE` only on failure, so calling the helper there needs no extra condition and costs passing cases no file.

The file name has to differ between cases, so the label carries the mode, lateral, side and near depth. If both expectations fail for one case, the same picture is written twice to the same path, which is harmless. If the file cannot be written, the message says so, and the original failure still stands.

Take mode 3, lateral -7000, side -1, near depth -300, with `missing` at 40 and `covered` at 5000. Today the streamed text is "of 5000". With the helper it continues with "; picture: " and a path ending in `_mode3_lateral-7000_side-1_near-300.png`. With `missing` at 16 and `stray` at 0, both expectations hold and no picture is written. The limits themselves stay at 0 and 16, so the test accepts what it accepts now.

@@ -26,6 +26,13 @@
     for (int y = 0; y <= world.height; y++)
       for (int x = 0; x < world.width; x++) n += world.At(x, y) == colour;
     return n;
+  }
+  // Writes the buffer as a PNG named after the running test and `label`;
+  // returns where it is, for the message of a failed check.
+  std::string DumpPicture(const std::string &label) const {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = rtest::OutputDir() + "/" + info->name() + "_" + label + ".png";
+    return (world.DumpPng(path) ? "picture: " : "picture not written: ") + path;
   }
   RenderWorld world;
 };
@@ -128,9 +135,12 @@
         if (inRoof && !drawn && !around(px, py, [&](int x, int yy) { return world.At(x, yy) == roof; }))
           missing++;
       }
-    EXPECT_EQ(0, stray) << "pixels drawn away from the roof";
+    // One file name a case; the picture is written only when a check fails.
+    const std::string label = "mode" + std::to_string(c.mode) + "_lateral" + std::to_string(c.lateral) + "_side" +
+                              std::to_string(c.side) + "_near" + std::to_string(c.zNear);
+    EXPECT_EQ(0, stray) << "pixels drawn away from the roof; " << DumpPicture(label);
     // The cut puts the near edge at depth 1: a sliver in the corner may stay open.
-    EXPECT_LE(missing, 16) << "of " << covered;
+    EXPECT_LE(missing, 16) << "of " << covered << "; " << DumpPicture(label);
   }
 }
 
